In the baseband process test, the last check, which shows that ZOLMain still works after a bad package, is satisfied by any data message that reaches the port. A late or wrong message would pass for recovery. Make it confirm that the PPS log of the resent package arrives, and that a further package with a different time and different words is logged with its own content.

The comment above the last check states its purpose: silence alone would also fit a dead ZOLMain, so the good package has to get through once more. The check itself only asks whether `NextData` returns true after `SendPackage(p)`. That proves that some data message reached `com1_`, but says nothing about which one. ZOLMain could answer with another kind of message, or with a log of the wrong PPS message, and the test would still pass.

I want the recovery step to look at the content. A small helper, `ExpectPpsLog`, takes the received message, the expected milliseconds and a base that is added to the expected words. It checks the total size, the type `ECommDataTyp_LOGOUT`, the message ID 11592, the milliseconds at log offset 28, and two words, at offsets 32 and 96. Comparing the whole message with an earlier log would be shorter, but the binary header also carries a time stamp and a sequence number, which may differ between two logs of the same message. Checking chosen fields avoids that. I also leave the week and time in the header out of the helper, because they probably depend on whether an epoch came before. The milliseconds in the body belong to the PPS message itself.

The resent package alone is not quite enough. Its log has the same content as the log before the bad package, so a ZOLMain that merely repeats a stored message would still look healthy. I therefore keep that step and add a second one, with time 124000 and every word raised by 100. The new words run from 116 to 200, so none of them can be confused with the old ones, which end at 100. These values stay small on purpose, since the test is about forwarding and not about the range of each field.

Suppose that after the bad package the port receives a PPS log whose body time is 5. Today, if it arrives only after the 800 ms wait for silence, the last `NextData` returns true and the test passes. With the content check, the helper compares 123000 with 5 and fails. For the further package, the expected values are 124000, 124 and 192. A repeat of the earlier log would carry 123000, 24 and 92, so all three comparisons would fail. The trace text names the expected time, which tells the two calls apart in a failure report.

One detail needs care. A timeout leaves the previous content in `msg`, and that content could satisfy the helper for the resent package. Both receives before a content check therefore have to be `ASSERT_TRUE`, so that the test stops when nothing arrives. Inside the helper, the size is also asserted first, because the later reads at fixed offsets are only safe in a message of the full length. Nothing outside the test has to change, and the resent package still has to arrive within the same 5000 ms.

@@ -44,6 +44,27 @@
         }
     }
     return false;
+}
+
+// Checks that msg is the log of a PPS message with the time ms, whose word for message offset off
+// holds base + off. The week and time in the binary header are left to the caller, since they
+// need not be the message's own once an epoch has come.
+void ExpectPpsLog(const std::string& msg, uint32_t ms, uint32_t base)
+{
+    SCOPED_TRACE("PPS message with time " + std::to_string(ms));
+    ASSERT_EQ(msg.size(), ZOL_BUF_HEADER_SIZE + 108u + 4u);
+    EXPECT_EQ(static_cast<uint32_t>(ECommDataTyp_LOGOUT), reinterpret_cast<const StBuf_t*>(msg.data())->uiType);
+    const char* log = msg.data() + ZOL_BUF_HEADER_SIZE;
+    OEM4_BINARY_HEADER h;
+    memcpy(&h, log, sizeof(h));
+    EXPECT_EQ(11592, h.usMsgId);
+    uint32_t gotMs, w24, w92;
+    memcpy(&gotMs, log + 28, 4);
+    memcpy(&w24, log + 32, 4);
+    memcpy(&w92, log + 96, 4);
+    EXPECT_EQ(ms, gotMs);
+    EXPECT_EQ(base + 24, w24);
+    EXPECT_EQ(base + 92, w92);
 }
 
 // The test process itself plays the port COM1, while ZOLMain runs as a real child process.
@@ -161,7 +182,18 @@
     // Silence alone would also fit a dead ZOLMain, so the good package has to get through once
     // more.
     SendPackage(p);
-    EXPECT_TRUE(NextData(com1_, &msg, 5000));
+    // A timeout would leave the first log in msg, and that one would pass the content check.
+    ASSERT_TRUE(NextData(com1_, &msg, 5000));
+    ExpectPpsLog(msg, 123000, 0);
+
+    // Another time and other words, so a repeat of the earlier log cannot pass.
+    Msg later(BBMSG_BBPPS, 2200, 124000);
+    for (uint32_t off = 16; off < 104; off += 4) later.body.u32(100 + off);
+    Package next;
+    next.Add(later);
+    SendPackage(next);
+    ASSERT_TRUE(NextData(com1_, &msg, 5000));
+    ExpectPpsLog(msg, 124000, 100);
 }
 
 }  // namespace
